When Save in the connection dialog refuses the server or the port, the only sign is a red reason. The dialog does not show which field is meant, the keyboard focus stays where it was, and the reason remains after the value has been corrected, until a later Save succeeds. A refused Save should make the field at fault stand out, for screen readers too, and put the cursor there with its value selected. After that, the reason should follow what is typed and disappear once both values are acceptable. A value must not be criticised before the first Save.

At present `save()` converts both fields to Latin-1 bytes, passes them to `endpointProblem`, and hands any text it returns to `showProblem`, which fills and shows `problem_` and returns false. That is all the user gets. The label carries the reason, but nothing connects it to `server_` or `port_`, and neither field receives focus. A user who clicked Save still has the focus on the button and has to find the right field alone.

The second weakness is how long the reason lives. On the way through `save()`, the label is hidden just before `saved` is emitted, so only a complete success clears it. Nothing listens to the two line edits. A corrected value therefore sits beside a red sentence that is no longer true, and the user cannot tell whether the correction was enough without pressing Save again.

The first thing I need is the identity of the refused field. `endpointProblem` takes both values and returns a single text, so it does not say which one it means. I could look for the word "port" in that text, but then the dialog would depend on wording that belongs to the configuration code. I could also repeat the rules for a server and a port here, but then two sets of rules could drift apart.

The function itself can answer the question. Its contract says that a port is a number from 1 to 65535, so "1" is always a good port. If I ask again with the typed server and port "1", any text I get is about the server. When that text equals the one from the real check, the server is the field to correct; otherwise it is the port. Comparing the texts, rather than only testing whether the second one is empty, also covers the case where both values are bad. The mark then goes to the field that the displayed reason is about, whichever of the two `endpointProblem` reports first.

I put this into a helper, `checkEndpoint`, which returns the bytes, the reason and the refused field together. `save()` needs the bytes later for `withEndpoint` and `std::stoi`, and taking them from the same result guarantees that what was checked is what is written. `std::stoi` is still reached only after the port has passed. The comment on `latin1` mentions the `toLatin1` call in `save`, so it has to name the helper from now on.

Showing the result is a second helper, `showCheck`, because both Save and the typing handler need it. It visits both fields every time, so a mark left on one is taken away when the fault moves to the other. The mark is a pale red `QPalette::Base`. A default `QPalette` sets no role of its own, so assigning one gives the field back the colours it inherits, and I do not have to remember the earlier palette. Colour alone says nothing to a screen reader, so the same helper puts the reason into the field's accessible description and empties it again with the mark.

I want the check to run while typing only after a Save has been refused. Checking from the first keystroke would complain about an empty port that the user has not reached yet. Disabling the Save button while a value is bad is another option, but a disabled button does not explain itself, and it would take away the attempt that currently produces the reason. Save therefore stays enabled and remains the moment at which a refusal first appears.

The handler has to know whether a refusal is being shown. A new member would mean changing the class declaration for something that the widgets already express: a field is marked exactly when its base colour is `refusedBase`. The `isMarked` helper reads that, and the handler returns at once when neither field is marked. This also handles the other reasons that `problem_` carries. When the atomic write fails, no field is marked, so typing does not wipe out the message that the file was left as it was. It stays until the next Save.

Take server "localhost" and port "70000". Today `endpointProblem` returns a reason, the label appears, and changing the port to "8001" leaves the label as it is. With the new lines, the real check returns the port's reason, while the check with "1" returns an empty text. The texts differ, so `port_` is marked, focused and selected. Typing "8" replaces the selection, "8" is a valid port, and both the mark and the reason go away at that first digit. The remaining digits are typed without any check, since nothing is marked any more.

Now take both fields empty, and suppose that the server is reported first. Today the label shows the server's reason and keeps it even after a server has been typed. With the new lines, both checks return the same text, so `server_` is marked. As soon as the user types "l", the server passes, but the empty port does not. The reason changes to the one for the port and the mark moves to `port_`. The focus stays in `server_`, because only `save()` moves it; a jump to another field in the middle of a word would be worse than no help.

I connect to `textChanged` and not to `textEdited`, so that a value set from code is followed in the same way as a typed one. The connections are made in the constructor after the fields have their initial text and `problem_` exists, and no field is marked at that point. The handler changes the palette, the description and the label, but never the text of a field, so it cannot trigger itself.

Calling `showCheck` early in `save()` makes the hide at the end redundant. When the endpoint passes, the label is hidden before the file is touched, and a file step that fails shows its own reason through `showProblem` afterwards. A successful Save therefore still ends with the label hidden. No event is processed between these calls, so I do not expect any flicker. The one difference is that the label's text is now empty after a success instead of keeping an old sentence out of sight.

What callers rely on stays in place: `save()` still returns false with the reason shown when a value is refused, the reason is still exactly the text of `endpointProblem`, and `saved` still carries `writeTo_` and the written bytes. Focusing a field of a dialog that has not been shown is harmless, so calling `save()` directly also keeps working.

A test should pin down which field is marked, through its accessible description: the port for "70000" with a good server, and the server for an empty server with a good port. It should then set a good value and expect the label hidden and the description empty without another Save. It should also check that a bad value typed before any Save leaves the label hidden, and that a reason from a failed write survives a change of the port.

@@ -3,8 +3,9 @@
  * constructor fills the two fields from the loaded AppConfig and shows the last failure. Save runs
  * save(), which checks the typed values with endpointProblem, reads the old file from readFrom_,
  * lets withEndpoint rewrite its endpoint, and replaces writeTo_ atomically. A failing step shows
- * its reason in problem_ and leaves the dialog open. Success emits saved with the full new text
- * and closes the dialog.
+ * its reason in problem_ and leaves the dialog open. A refused server or port also has its field
+ * marked and focused, and the check is then repeated with each change of the two fields until both
+ * values pass. Success emits saved with the full new text and closes the dialog.
  */
 #include "connection_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,8 +29,54 @@
 
 namespace {
 
-// Maps each byte to the character with the same code, so save's toLatin1 gives back the same bytes
-// for a host left unchanged.
+// The background of the field whose value was refused.
+const QColor refusedBase(255, 220, 220);
+
+// The two typed values and what endpointProblem says about them.
+struct CheckedEndpoint {
+    std::string server;
+    std::string port;
+    QString reason;                // empty when both values can be written
+    QLineEdit* refused = nullptr;  // the field `reason` is about; null when there is none
+};
+
+CheckedEndpoint checkEndpoint(QLineEdit* server, QLineEdit* port) {
+    CheckedEndpoint endpoint;
+    // Bytes as typed: a host name is ASCII, and Latin-1 keeps one byte per character.
+    endpoint.server = server->text().toLatin1().toStdString();
+    endpoint.port = port->text().toLatin1().toStdString();
+    const std::string problem = endpointProblem(endpoint.server, endpoint.port);
+    if (problem.empty()) return endpoint;
+    endpoint.reason = QString::fromStdString(problem);
+    // endpointProblem does not tell which value it means. 1 is always a good port, so the reason
+    // is about the server when the same text comes back with that port.
+    endpoint.refused = problem == endpointProblem(endpoint.server, "1") ? server : port;
+    return endpoint;
+}
+
+bool isMarked(const QLineEdit* field) {
+    return field->palette().color(QPalette::Base) == refusedBase;
+}
+
+// Marks the refused field, unmarks the other one and shows the reason; with nothing refused both
+// marks and the reason go away.
+void showCheck(const CheckedEndpoint& endpoint, QLineEdit* server, QLineEdit* port,
+               QLabel* problem) {
+    for (QLineEdit* field : {server, port}) {
+        const bool refused = field == endpoint.refused;
+        // A palette without any colour set gives the field its inherited colours back.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::Base, refusedBase);
+        field->setPalette(palette);
+        // Tells a screen reader what the colour shows.
+        field->setAccessibleDescription(refused ? endpoint.reason : QString());
+    }
+    problem->setText(endpoint.reason);
+    problem->setVisible(endpoint.refused != nullptr);
+}
+
+// Maps each byte to the character with the same code, so checkEndpoint's toLatin1 gives back the
+// same bytes for a host left unchanged.
 QString latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -75,6 +123,16 @@
     setTextColour(problem_, QColor(170, 0, 0));
     problem_->hide();
 
+    // Once Save has refused a value, the mark and the reason follow what is typed. Before that
+    // nothing is checked, so a half-typed value is not called wrong. A reason about a file comes
+    // without a mark and stays until the next Save.
+    const auto followRefusal = [this] {
+        if (!isMarked(server_) && !isMarked(port_)) return;
+        showCheck(checkEndpoint(server_, port_), server_, port_, problem_);
+    };
+    connect(server_, &QLineEdit::textChanged, this, followRefusal);
+    connect(port_, &QLineEdit::textChanged, this, followRefusal);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("ConnectionSave"));
     // Save goes through save() rather than straight to accept(), so a failed check or write keeps
@@ -102,13 +160,16 @@
         problem_->show();
         return false;
     };
-    // Bytes as typed: a host name is ASCII, and Latin-1 keeps one byte per character.
-    const std::string server = server_->text().toLatin1().toStdString();
-    const std::string port = port_->text().toLatin1().toStdString();
+    const CheckedEndpoint endpoint = checkEndpoint(server_, port_);
+    // Also clears the mark and the reason left by an earlier failed attempt.
+    showCheck(endpoint, server_, port_, problem_);
     // std::stoi below is only reached once endpointProblem has returned an empty text for this
     // port.
-    if (const std::string problem = endpointProblem(server, port); !problem.empty()) {
-        return showProblem(QString::fromStdString(problem));
+    if (endpoint.refused != nullptr) {
+        // The value is selected, so typing replaces it.
+        endpoint.refused->setFocus();
+        endpoint.refused->selectAll();
+        return false;
     }
     // Stays empty when readFrom_ does not exist, so withEndpoint then gets an empty file to put
     // the endpoint into.
@@ -124,7 +185,7 @@
     }
     const std::string written =
         withEndpoint(std::string_view(before.constData(), static_cast<std::size_t>(before.size())),
-                     server, std::stoi(port));
+                     endpoint.server, std::stoi(endpoint.port));
     // The folder of writeTo_ is made first, as it can differ from readFrom_'s and may not exist
     // yet; makeDirectory answers an empty text on success.
     const QString folder = QFileInfo(writeTo_).absolutePath();
@@ -138,8 +199,6 @@
                 .arg(QDir::toNativeSeparators(writeTo_),
                      QFile::decodeName(QByteArray::fromStdString(error->message()))));
     }
-    // Clears a reason left by an earlier failed attempt.
-    problem_->hide();
     emit saved(writeTo_, QByteArray::fromStdString(written));
     return true;
 }
